The killed-validation test promises all or nothing, but after recovery it judges only the lots' outputs and the header's state. An invoice whose own lines stay half updated would still pass as untouched or as fully processed. The test should also hold the lines to the same rule, for both validation and cancellation, and a failure should say something about the lines found.

After each kill and recovery, stateOf decides whether the invoice is "before", "after" or mixed. It reads the set of distinct outputs of the receipt's lots and the header's STARE, and compares them with the pair of strings given for each side. The invoice's lines never enter the comparison. FACR.DBF is one of the tables a validation probably writes, since the fixture creates its rows with an NB_UPD of "0" and already has lineFields to read them back. A recovery that forgets some lines would therefore go unnoticed.

Take the kFinal pass with a kill that, after recovery, leaves every lot at "0.000" and STARE empty, but half of the lines with NB_UPD "1" and half with "0". Under the present comparison that is one distinct output equal to outBefore and a state equal to stateBefore, so the answer is "before" and the check passes. With the lines compared as well, neither side matches and the result is "mixed: header '', 1 distinct outputs, 2 distinct line counts". When the lines also carry their earlier values, the answer is still "before".

I do not write the expected NB_UPD values into the Pass table as literals. What a validation or a cancellation leaves there is the program's business, and guessing it would tie this test to a number it has no reason to fix. Instead I read the lines just before the unkilled run and again after that run has succeeded. Those two readings are the whole states every killed run must land on. The comparison covers the full vector in table order, so one stale line among many is enough to fail, and so is a missing line. Comparing whole FACR records would be stricter, but a record may hold a date or time of the run, which could differ between two correct runs, so I stay with NB_UPD.

Adding two more parameters to stateOf would give it eight, most of them strings that are easy to swap. A small struct, Whole, holds the output, the state and the lines of one side, so the call passes the number, the receipt and two such values. The order of the checks stays: the earlier state first, then the finished one, then the description of the mixture. That description gains the number of distinct NB_UPD values, which tells a half-updated set of lines from one that is uniformly wrong.

An empty reading would make the new comparison worthless, because two empty vectors are equal, so the test asserts that the invoice has lines before it goes on. If an action left NB_UPD alone, both readings would be the same and the lines would only have to stay unchanged. That is still correct, so I do not demand that the two readings differ. The number of kill steps is unaffected, and the added cost is one more pass over FACR.DBF for each of them.

@@ -89,14 +89,27 @@
     lots(receipt, rows);
   }
 
-  // "before", "after", or what was found when lots and header disagree.
-  std::string stateOf(const std::string& number, const std::string& receipt, const std::string& outBefore,
-                      const std::string& stateBefore, const std::string& outAfter, const std::string& stateAfter) {
+  // An invoice wholly on one side of a run: the output all its lots have, the
+  // header's state, and the NB_UPD of each of its lines in table order.
+  struct Whole {
+    std::string out, state;
+    std::vector<std::string> lines;
+  };
+
+  // "before", "after", or what was found when lots, header and lines disagree.
+  std::string stateOf(const std::string& number, const std::string& receipt, const Whole& before,
+                      const Whole& after) {
     const std::set<std::string> o = outputs(receipt);
     const std::string state = facField(number, "STARE");
-    if (o.size() == 1 && *o.begin() == outBefore && state == stateBefore) return "before";
-    if (o.size() == 1 && *o.begin() == outAfter && state == stateAfter) return "after";
-    return "mixed: header '" + state + "', " + std::to_string(o.size()) + " distinct outputs";
+    const std::vector<std::string> lines = lineFields(number, {"NB_UPD"});
+    auto is = [&](const Whole& w) {
+      return o.size() == 1 && *o.begin() == w.out && state == w.state && lines == w.lines;
+    };
+    if (is(before)) return "before";
+    if (is(after)) return "after";
+    const std::set<std::string> counts(lines.begin(), lines.end());
+    return "mixed: header '" + state + "', " + std::to_string(o.size()) + " distinct outputs, " +
+           std::to_string(counts.size()) + " distinct line counts";
   }
 };
 
@@ -197,12 +210,16 @@
   for (const Pass& p : passes) {
     SCOPED_TRACE(std::string("action '") + p.action + "'");
     const auto before = save();
+    // The lines as the run finds them, and below as it leaves them when not killed.
+    const Whole was{p.outBefore, p.stateBefore, lineFields("000800", {"NB_UPD"})};
+    ASSERT_FALSE(was.lines.empty());
     int status = 0;
     // A run that is not killed gives the number of its write steps.
     const long total = runInChild("000800", p.action, 0, &status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_GT(total, 2 * kLots);
     const auto after = save();
+    const Whole done{p.outAfter, p.stateAfter, lineFields("000800", {"NB_UPD"})};
     int befores = 0, afters = 0;
     // Every step near the start and the end, and a spread in between.
     std::set<long> steps;
@@ -213,7 +230,7 @@
       restore(before);
       runInChild("000800", p.action, step, &status);
       recover();
-      const std::string s = stateOf("000800", "260800", p.outBefore, p.stateBefore, p.outAfter, p.stateAfter);
+      const std::string s = stateOf("000800", "260800", was, done);
       EXPECT_TRUE(s == "before" || s == "after") << s;
       (s == "before" ? befores : afters) += 1;
     }
